A host setting in sources.ini for a party that is not a feed is taken as written. If a user pastes an address with "http://" in front or a slash at the end, the program builds broken links from it. Such a value should work as the host it names. A value that still isn't a host with an optional port, including one with another scheme or a path, should give the compiled-in default.

SourceHost returns whatever setting gives for the "hosts/" key, and setting falls back to p.defaultHost only when the value is empty. Nothing checks that a non-empty value is a host. SourceBase is meant to be "http://" plus that host without a trailing slash, and callers add a path to it, such as "/index.jsp" for the Ceic page. That caller also uses SourceHost on its own as a byte string, so a wrong value there does harm even without a URL around it.

Suppose the Ceic setting is "http://127.0.0.1:8080/". At present SourceHost returns exactly that text, and a base made by prefixing it is "http://http://127.0.0.1:8080/". With the new code the leading scheme and the final slash go, and SourceHost returns "127.0.0.1:8080". If the setting is "https://127.0.0.1:8080", SourceHost returns that text today. With the new code the check sees "http://https://127.0.0.1:8080", whose path is not empty, so SourceHost returns the compiled-in default.

I put the cleanup in SourceHost and not in SourceBase, because callers use the bare host as well and both results should agree. The feeds have to stay out of it: their settings may carry a whole base with its scheme, and FeedBase probably takes its value from SourceHost. A feed can be recognised by the "://" in its compiled-in default, so for those parties SourceHost still returns the setting as written. FeedBase already rejects a URL with a path, query, fragment or user part, and a plain host needs the same test. I therefore move those conditions into hasOnlyAuthority and let both functions call it. FeedBase keeps its own scheme check, and its result does not change, because the same conditions are still combined with "or".

One consequence is visible to users. A plain party set to a host with a path, such as "127.0.0.1:8080/mirror", can yield a usable link today, and it will now give the default. The settings are documented as a host that may carry a port, and FeedBase treats a path the same way, so I prefer one rule to a value that works as a base but not as a host. I also do not turn an "https://" value into a plain host, since the link would then use a scheme that the user did not write. A value of just "http://" leaves an empty host and gives the default too. An accepted host is returned from the string and not from QUrl, so its letter case stays as the user wrote it.

A test should pin down that "127.0.0.1:8080", the same value with "http://" in front, and the same value with one or more trailing slashes all give the same SourceHost. It should also check that an "https://" value and a value with a path give the default. A feed set to a full URL should still come back from SourceHost as written, and FeedBase should still accept it. Each case needs ReloadSources after the file is written.

@@ -86,12 +86,39 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
+// True for a valid URL that has a host, perhaps a port, and nothing after them or before the host
+// but the scheme.
+bool hasOnlyAuthority(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery()
+        && !url.hasFragment() && url.userInfo().isEmpty();
+}
+
+// The host (with optional port) that a setting names: a leading "http://" and trailing slashes
+// are dropped. What is then still no plain host gives the fallback.
+QString plainHost(const QString &value, const QString &fallback)
+{
+    const QLatin1String scheme("http://");
+    QString host = value;
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    const QUrl url(QStringLiteral("http://") + host, QUrl::StrictMode);
+    return hasOnlyAuthority(url) ? host : fallback;
+}
+
 } // namespace
 
 QString SourceHost(Source source)
 {
     const Party &p = party(source);
-    return setting(QStringLiteral("hosts/") + QLatin1String(p.key), p.defaultHost);
+    const QString fallback = QString::fromUtf8(p.defaultHost);
+    const QString value = setting(QStringLiteral("hosts/") + QLatin1String(p.key), p.defaultHost);
+    // A feed's default carries its scheme, and so may its setting; FeedBase checks that one.
+    if (fallback.contains(QLatin1String("://")))
+        return value;
+    return plainHost(value, fallback);
 }
 
 QString PartnerName(Source source)
@@ -119,8 +146,7 @@
     const QString scheme = url.scheme().toLower();
     const bool schemeOk = push ? (scheme == QLatin1String("ws") || scheme == QLatin1String("wss"))
                                : (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-    if (!url.isValid() || !schemeOk || url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery()
-        || url.hasFragment() || !url.userInfo().isEmpty())
+    if (!schemeOk || !hasOnlyAuthority(url))
         return fallback;
     return url.toString(QUrl::FullyEncoded);
 }
